The benchmark shows what feeding the stream decoder in pieces costs, but not what it gains. Nothing in the table says how early the first frame or row is available, and the rows delivered are counted but never printed. For whole-file and piecewise runs alike, show the processor time and the bytes supplied when the first usable output appears, with a dash when there is none. For the runs that take rows, also show how many arrived. The existing columns should keep their meaning and order, with the new ones after them.

The benchmark exists to weigh the stream decoder against the whole-file reader, and at present it weighs only one side. Each line gives a total time, a ratio to the whole-file time and a frame count, and each piecewise line also the most bytes held. A reader who sees a ratio above 1 for 64-byte pieces learns the price of streaming, but finds nothing about the reason to pay it, which is that frames and rows are available before the file has fully arrived.

Part of the missing information is already collected and then lost. In `Pieces`, the `OnRow` handler increments `R.Rows`, and `Run` carries that count back to `main`, but neither `printf` in the loop prints it. So if the decoder handed out no rows at all, the "rows" lines would look normal apart from their timing. Printing the count is the small half of the work.

The larger half is to record the moment of first output. I need two values for it: the processor time since the run began, and the number of input bytes supplied by then. The time shows the work done before anything is usable. The byte count shows how much of a download would be needed, and it is the steadier value, because it depends on the file and the piece size and not on the machine.

What counts as output has to follow the kind of run, or the comparison is unfair. For a run that only reads, it is the first frame handed over. For a run that decodes, it is the first frame whose `DecodeInPlace` returns without an exception, so the mark goes after that call inside the `try`. For a run that takes rows, it is the first row or the first decoded frame, whichever comes sooner. The decoder's interface says that some rows may come only with `OnFrame`, so relying on `OnRow` alone could leave a perfectly readable file without a first output.

I put this into a small struct, `Arrival`, whose `Note` records the clock and the byte count once and ignores later calls. It sits in `Run` next to the other results. Three separate "is this the first" tests in the handlers would do the same, but they would be easy to let drift apart. The cost inside the timed region is one extra clock reading per run and one flag test per row or frame, which should be negligible beside the decoding.

The byte count needs some care in the feeding loop. The handlers run from inside `Feed`, so the count must already include the piece being fed when they are called. I therefore compute the size of the piece first, set `Fed` to `At + Count`, and only then call `Feed`. After the loop `Fed` equals the size of the data, which is also right for a frame that appears only from `Finish`. `Fed` is declared before `Stream`, so the reference captured by the handlers stays valid for as long as the decoder lives.

The whole-file reader takes all the bytes before it returns, so its byte count is always `Data.size()`. Its time still differs by kind: after `LoadFromMemory` for reading, and after the first successful decode for the other two kinds. When reading only, I mark the arrival only if `File.FrameCount()` is above zero, because a load that yields no frame has produced nothing usable. The frame loop goes on past a frame that raises, as it does now, and the next good frame sets the mark.

Suppose a file of 10000 bytes whose first frame is complete at byte 6000. Under the present lines, the 4096-byte, 64-byte and 1-byte runs report their times, frames and held bytes, and nothing about byte 6000. Under the new lines, a reading run gives 8192 for 4096-byte pieces, because the second piece is the one that completes the frame. It gives 6016 for 64-byte pieces, which is 94 pieces, and 6000 for single bytes. The whole-file line gives 10000, so the gain can be read straight down the column.

Suppose also that the first row of that frame can be decoded once byte 900 has arrived. The lines for the row-taking runs then give 4096, 960 and 900. If 200 rows come through `OnRow`, the rows column shows 200, where the present program counts the same 200 and discards them. In the lines for the other two kinds, and in the whole-file lines, that column holds a dash, because a 0 there would suggest that rows were asked for and did not come.

A file without a usable frame needs its own case. `Arrival::Seen` stays false, and both columns about the first output print a dash. Printing zero would be misleading, since it would read as instant output. In `Measure` such rounds add nothing to the list of first times, and `Median` returns 0 for an empty list instead of indexing into it. That 0 is never printed, because the printing depends on `Seen`.

Timing two moments per round changes the shape of the helper. The present `Median` both runs the body and picks the middle value, and its body writes the result into a variable outside. I considered calling it twice, once for each moment, but that would double the running time and take the two medians from different rounds. Splitting it is cleaner: `Median` sorts a list and returns the same middle element as before, while `Measure` runs the rounds and returns both medians with the last `Run`. The start time is read immediately before the body, as now, so the total keeps its meaning.

With three more columns, all of which can be dashes, the two long `printf` calls in the loop would each need further variants. I move the formatting into `PrintLine`, where a piece size of 0 stands for the whole-file reader. No real run uses that value, since the sizes are 4096, 64 and 1. The field widths and precision of the existing columns are kept, the whole-file ratio is still passed as 1.0, and the held column keeps its dash for the whole-file line. The time to the first output gets three decimals, because for small pieces it may be far below a hundredth of a millisecond.

The new columns go at the end so that anything which picks fields by position still finds the old ones where they were. A script that takes the last field of a line would notice the difference, and I accept that for a hand-run benchmark. The comment at the top describes the columns, so it has to explain the new ones as well, including which event counts as the first output for each kind of run and what the dash means.

A check of this should pin down relations and not times. For a file with frames, the whole-file byte count equals the file size, and no piecewise count exceeds it. The count for 1-byte pieces should not be larger than the count for 64-byte or 4096-byte pieces of the same kind. The count for a row-taking run should not exceed that of the decoding run at the same piece size. An empty file should give dashes in both columns on every line, and the time to first output should never be greater than the total of a single round.

@@ -10,7 +10,12 @@
 // against whole-file decoding, which has no rows to give). Times are the
 // medians of the rounds (processor time of this process); "x whole" is the
 // ratio to the whole-file reading of the same kind. "held" is the most bytes
-// the stream decoder kept for the block in progress.
+// the stream decoder kept for the block in progress, "rows" the number of rows
+// that came through OnRow. "first ms" and "first at" tell when the first output
+// was there, in processor time and in bytes given to the reader: the first
+// frame ("no"), the first decoded frame ("yes"), or the first row or decoded
+// frame, whichever came sooner ("rows"). "-" stands where there is nothing to
+// tell.
 #include "gifcore/GIFCore.h"
 
 #include <algorithm>
@@ -30,10 +35,27 @@
   return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
 }
 
+// When the first output of a run was there: the clock, and the bytes given to
+// the reader by then.
+struct Arrival {
+  bool Seen = false;
+  double Time = 0;
+  std::size_t Bytes = 0;
+
+  // Takes the first call; later ones change nothing.
+  void Note(std::size_t Given) {
+    if (Seen) return;
+    Seen = true;
+    Time = CpuSeconds();
+    Bytes = Given;
+  }
+};
+
 struct Run {
   int Frames = 0;
   std::size_t Held = 0;
   long Rows = 0;
+  Arrival First;
 };
 
 enum class Work { Read, Decode, Rows };
@@ -45,51 +67,101 @@
     File.LoadFromMemory(Data.data(), Data.size());
   } catch (const std::exception&) {
   }
+  Run R;
+  R.Frames = File.FrameCount();
+  if (!Decode && R.Frames > 0) R.First.Note(Data.size());
   if (Decode)
     for (const rx::TGIFFrameData& Frame : File.Frames) {
       rx::TGIFDecodeResult Result;
       try {
         Decoder.DecodeInPlace(Frame, Result);
+        R.First.Note(Data.size());
       } catch (const std::exception&) {
       }
     }
-  return {File.FrameCount(), 0};
+  return R;
 }
 
 Run Pieces(const std::vector<std::uint8_t>& Data, std::size_t Piece, Work Kind,
            rx::TGIFFrameDecoder& Decoder) {
   const bool Decode = Kind != Work::Read;
   Run R;
+  std::size_t Fed = 0; // with the piece being fed
   rx::TGIFStreamEvents Events;
   if (Kind == Work::Rows)
-    Events.OnRow = [&](int, const rx::TGIFFrameData&, int, const std::uint8_t*) { ++R.Rows; };
+    Events.OnRow = [&](int, const rx::TGIFFrameData&, int, const std::uint8_t*) {
+      ++R.Rows;
+      R.First.Note(Fed);
+    };
   Events.OnFrame = [&](int, rx::TGIFFrameData&& Frame) {
     ++R.Frames;
-    if (!Decode) return;
+    if (!Decode) {
+      R.First.Note(Fed);
+      return;
+    }
     rx::TGIFDecodeResult Result;
     try {
       Decoder.DecodeInPlace(Frame, Result);
+      R.First.Note(Fed);
     } catch (const std::exception&) {
     }
   };
   rx::TGIFStreamDecoder Stream(Events);
   for (std::size_t At = 0; At < Data.size(); At += Piece) {
-    Stream.Feed(Data.data() + At, std::min(Piece, Data.size() - At));
+    const std::size_t Count = std::min(Piece, Data.size() - At);
+    Fed = At + Count;
+    Stream.Feed(Data.data() + At, Count);
     R.Held = std::max(R.Held, Stream.HeldBytes());
   }
   Stream.Finish();
   return R;
 }
 
-template <class F> double Median(int Rounds, F&& Body) {
-  std::vector<double> Times;
+// 0 for no times.
+double Median(std::vector<double> Times) {
+  if (Times.empty()) return 0;
+  std::sort(Times.begin(), Times.end());
+  return Times[Times.size() / 2];
+}
+
+// The medians of the rounds, in seconds, and what the last round gave.
+struct Timing {
+  double Total = 0;
+  double First = 0; // until the first output; means nothing when none was seen
+  Run Last;
+};
+
+template <class F> Timing Measure(int Rounds, F&& Body) {
+  std::vector<double> Totals;
+  std::vector<double> Firsts;
+  Timing T;
   for (int I = 0; I < Rounds; ++I) {
     const double Start = CpuSeconds();
-    Body();
-    Times.push_back(CpuSeconds() - Start);
-  }
-  std::sort(Times.begin(), Times.end());
-  return Times[Times.size() / 2];
+    T.Last = Body();
+    Totals.push_back(CpuSeconds() - Start);
+    if (T.Last.First.Seen) Firsts.push_back(T.Last.First.Time - Start);
+  }
+  T.Total = Median(Totals);
+  T.First = Median(Firsts);
+  return T;
+}
+
+// One line of the table. Piece 0 is the whole-file reader, which holds no
+// block in progress and gives no rows.
+void PrintLine(const std::string& Name, Work Kind, std::size_t Piece, const Timing& T,
+               double Ratio) {
+  const char* Label = Kind == Work::Read ? "no" : Kind == Work::Decode ? "yes" : "rows";
+  const Run& R = T.Last;
+  const bool InPieces = Piece != 0;
+  const std::string Size = InPieces ? std::to_string(Piece) : "whole";
+  const std::string Held = InPieces ? std::to_string(R.Held) : "-";
+  const std::string Rows = InPieces && Kind == Work::Rows ? std::to_string(R.Rows) : "-";
+  std::printf("%-28s %-8s %9s %10.2f %8.2f %7d %9s %8s", Name.c_str(), Label, Size.c_str(),
+              T.Total * 1e3, Ratio, R.Frames, Held.c_str(), Rows.c_str());
+  if (R.First.Seen)
+    std::printf(" %10.3f %10zu\n", T.First * 1e3, R.First.Bytes);
+  else
+    std::printf(" %10s %10s\n", "-", "-");
 }
 
 } // namespace
@@ -109,24 +181,19 @@
     return 2;
   }
   rx::TGIFFrameDecoder Decoder;
-  std::printf("%-28s %-8s %9s %10s %8s %7s %9s\n", "file", "decode", "pieces", "ms", "x whole",
-              "frames", "held");
+  std::printf("%-28s %-8s %9s %10s %8s %7s %9s %8s %10s %10s\n", "file", "decode", "pieces", "ms",
+              "x whole", "frames", "held", "rows", "first ms", "first at");
   for (const std::string& Name : Files) {
     std::ifstream In(Name, std::ios::binary);
     const std::vector<std::uint8_t> Data{std::istreambuf_iterator<char>(In),
                                          std::istreambuf_iterator<char>()};
     const std::string Short = Name.substr(Name.find_last_of('/') + 1);
     for (const Work Kind : {Work::Read, Work::Decode, Work::Rows}) {
-      const char* Label = Kind == Work::Read ? "no" : Kind == Work::Decode ? "yes" : "rows";
-      Run W;
-      const double WholeTime = Median(Rounds, [&] { W = Whole(Data, Kind, Decoder); });
-      std::printf("%-28s %-8s %9s %10.2f %8.2f %7d %9s\n", Short.c_str(), Label, "whole",
-                  WholeTime * 1e3, 1.0, W.Frames, "-");
+      const Timing W = Measure(Rounds, [&] { return Whole(Data, Kind, Decoder); });
+      PrintLine(Short, Kind, 0, W, 1.0);
       for (const std::size_t Piece : {std::size_t{4096}, std::size_t{64}, std::size_t{1}}) {
-        Run P;
-        const double Time = Median(Rounds, [&] { P = Pieces(Data, Piece, Kind, Decoder); });
-        std::printf("%-28s %-8s %9zu %10.2f %8.2f %7d %9zu\n", Short.c_str(), Label, Piece,
-                    Time * 1e3, Time / WholeTime, P.Frames, P.Held);
+        const Timing P = Measure(Rounds, [&] { return Pieces(Data, Piece, Kind, Decoder); });
+        PrintLine(Short, Kind, Piece, P, P.Total / W.Total);
       }
     }
   }
